When a plug-in file holds several plug-ins, resolving its target always takes the first one the scan finds. The target is listed under one name, so someone who picks "Echo" can end up with "Echo Sidechain", only because the module lists that one first. Resolution should take the plug-in whose name fits the target. Differences in case, and in the spaces, dashes, underscores or dots that file names often change, should not prevent a fit, but a closer spelling should win. When no name fits, the first plug-in found should still be used.

When a scan finds something, `resolveTarget` copies `*found.getFirst()` into `stored`, and the comment above that line says so openly: with several plug-ins in a file, the first one found is used. The position in `found` is the only criterion. Neither the stored description nor the identifier has any influence on which plug-in is taken.

That matters because a target has a name before it is ever scanned. The program shows a target under its row name, else under its description's name, else under a name derived from the identifier. The user therefore chooses by name, while resolution chooses by the order in which a module reports its contents. Right after the assignment, `entry->resolved` becomes true, so a wrong choice probably sticks until the target list is rebuilt.

Take a target with the identifier `/p/Echo.vst3` and the stored name "Echo", whose file yields "Echo Sidechain" and then "Echo". The present line copies "Echo Sidechain" over the stub and the caller receives that description. With the new selection, "Echo Sidechain" does not fit "Echo" at any level, "Echo" fits exactly, and the second description is the one stored.

The information needed to do better is already at hand. The entry carries the stub's `name` and the `identifier`, and `targetNameFromIdentifier` from `TargetNames.h`, which is already included, turns an identifier into a name. So I can make the choice where the first result is taken today, without a new parameter for callers.

I try the stored name first and the identifier's name second. This is the same order in which the display name falls back, so the plug-in chosen agrees with what the user most likely saw. The two are separate passes rather than one pooled comparison: a fit with the stored name, even a loose one, settles the matter before the identifier's name is considered.

An equality test alone would be too strict. A stub's name probably often comes from a file name, and file names replace spaces with underscores or dashes, or drop them altogether. I therefore want three levels of fit: exact, equal apart from case, and equal apart from case and separators. The separators are space, tab, dash, underscore and dot.

The levels are ordered, and the best one wins across the whole list. If a file holds "ECHO" and then "Echo", the target "Echo" gets the second plug-in, because the exact spelling beats the one that differs in case. When two candidates fit equally well, the earlier one stays, since a later candidate replaces it only with a strictly better fit. That keeps the scan order as the tie-breaker.

A second example shows the loosest level. For a stored name "Tape_Delay" and a file yielding "Tape Delay Mono" and "Tape Delay", the present code stores "Tape Delay Mono". Under the new rule both names lose their separators before the comparison, so "TapeDelay" equals "TapeDelay" but not "TapeDelayMono", and "Tape Delay" is stored.

I considered a prefix or substring match and decided against it. With "Echo" as the wanted name, "Echo Sidechain" would then count as a fit as well, which brings back the confusion this is meant to remove. I also leave the stub's other fields out of the decision. A field such as the instrument flag may simply hold its default before the scan, so using it as evidence would be guesswork.

Empty names need care. A stub may have no name, and two empty strings would otherwise compare as an exact fit. `nameFit` therefore returns `NameFit::none` if either side is empty. The same applies to a name made only of separators: once they are stripped nothing is left, so the loosest comparison is skipped for it.

Each candidate is compared by both `name` and `descriptiveName`, and the better of the two counts. A format may put the fuller title into the second field, and a target named after that title should still find its plug-in. This is where `std::max` comes in, and with it the `<algorithm>` include. The levels are declared from worst to best, so the built-in comparison of the enumeration gives the right order.

When nothing fits, the function returns the first description, exactly as happens now. Turning that case into an error would break targets that load today, for instance a renamed file whose plug-ins carry other names. A file with a single plug-in also behaves as before, because the only possible result is that one. The empty list is still rejected with the "No supported" text before the selection runs, so the fallback always has an element to return.

Assigning the chosen description to `stored` is safe, because the reference points into `found`, which still owns the object at that moment, and not into the entry. The names to look for are copied before the comparison starts. The identifier remains untouched, so later lookups still match. The comment on descriptions that already carry an id deserves a few more words too: such a description already stands for one plug-in of its file, so there is nothing to choose there. The summary at the top should mention the rule as well.

Tests can use the finder argument of `resolveTarget`, so no real module is needed. They should pin down that a later plug-in with the stored name beats an earlier one with another name, that an exact spelling beats an earlier looser one, that "Tape_Delay" finds "Tape Delay", that an empty stored name falls back to the identifier, and that the first plug-in is used when no name fits. The existing checks already pass a finder for `/p/Old Name.vst3`. It still has to be checked that none of the later descriptions it supplies fits that name, though I expect they rely on the first-found fallback, which stays.

@@ -1,9 +1,10 @@
 /*
  * Turns a target identifier into a processor and hands the result to a callback on the message
  * thread. A built-in target is created on the spot; a plug-in first has its stored description
- * completed, then goes through the formats' asynchronous creation. Success, a failed resolution
- * and a failed creation all end in the same delivery object, which closes the creation task, opens
- * the delivery task and posts the result.
+ * completed, by the plug-in the target is named after when its file holds several, then goes
+ * through the formats' asynchronous creation. Success, a failed resolution and a failed creation
+ * all end in the same delivery object, which closes the creation task, opens the delivery task and
+ * posts the result.
  */
 #include "engine/TargetInstantiation.h"
 
@@ -13,11 +14,76 @@
 #include "platform/XErrorHandlers.h"
 #include "telemetry/TestTrace.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace lab
 {
+namespace
+{
+// How well a plug-in's name fits the name wanted for a target, from worst to best.
+enum class NameFit
+{
+    none,
+    ignoringSeparators,  // equal apart from case and separators
+    ignoringCase,        // equal apart from case
+    exact
+};
+
+// The name without the characters that file names often add, drop or swap for one another.
+juce::String withoutSeparators (const juce::String& name)
+{
+    return name.removeCharacters (" \t-_.");
+}
+
+NameFit nameFit (const juce::String& wanted, const juce::String& name)
+{
+    // Two missing names are equal but say nothing about the plug-in.
+    if (wanted.isEmpty() || name.isEmpty())
+        return NameFit::none;
+    if (name == wanted)
+        return NameFit::exact;
+    if (name.equalsIgnoreCase (wanted))
+        return NameFit::ignoringCase;
+
+    // A name made of separators only has nothing left to compare.
+    const auto bareWanted = withoutSeparators (wanted);
+    if (bareWanted.isNotEmpty() && withoutSeparators (name).equalsIgnoreCase (bareWanted))
+        return NameFit::ignoringSeparators;
+    return NameFit::none;
+}
+
+// The plug-in of a scanned file that the target is named after, else the first one found. The list
+// must not be empty; the result belongs to it.
+const juce::PluginDescription& pickDescription (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                const TargetDescription& entry)
+{
+    // The same order as for the displayed name: any fit with the stored name counts before the
+    // name in the identifier is tried.
+    for (const auto& wanted : { entry.description.name, targetNameFromIdentifier (entry.identifier) })
+    {
+        const juce::PluginDescription* best = nullptr;
+        auto bestFit = NameFit::none;
+        for (const auto* candidate : found)
+        {
+            const auto fit = std::max (nameFit (wanted, candidate->name),
+                                       nameFit (wanted, candidate->descriptiveName));
+            // Only a better fit replaces the best one, so equal fits keep the scan's order.
+            if (fit > bestFit)
+            {
+                best = candidate;
+                bestFit = fit;
+            }
+        }
+        if (best != nullptr)
+            return *best;
+    }
+    return *found.getFirst();
+}
+} // namespace
+
+//==============================================================================
 juce::String resolveTarget (TargetDescriptions& descriptions, juce::AudioPluginFormatManager& formats,
                             const juce::String& identifier, juce::PluginDescription& out,
                             const TargetFinder& finder)
@@ -27,7 +93,8 @@
         return "This plug-in is not installed or unavailable. Refresh plug-ins and try again.";
 
     auto& stored = entry->description;
-    // An id in either field shows the description is already full, so the costly scan is skipped.
+    // An id in either field shows the description is already full, so the costly scan is skipped:
+    // it stands for one plug-in of its file, and there is none left to pick.
     // An AudioUnit stub needs no scan either, except when a finder is passed, which then gets to
     // fill it.
     const bool carriesId = stored.uniqueId != 0 || stored.deprecatedUid != 0;
@@ -47,9 +114,10 @@
         if (found.isEmpty())
             return "No supported " + formatLabel (stored.pluginFormatName) + " plug-in found at "
                    + stored.fileOrIdentifier;
-        // When a file holds several plug-ins, the first one found is used. Only the description is
-        // overwritten; the entry's identifier stays, so later lookups still match.
-        stored = *found.getFirst();
+        // When a file holds several plug-ins, the one the target is named after is used, or the
+        // first one found when no name fits. Only the description is overwritten; the entry's
+        // identifier stays, so later lookups still match.
+        stored = pickDescription (found, *entry);
     }
 
     entry->resolved = true;
